When an Excel export from the expenses tab cannot be written to the chosen file, for example because that file is open in another program, the export ends and the finished workbook is thrown away. The user has to run the whole export again just to pick another place, which is slow for a long list. After a first failed save, show the failure message as today, then ask once more where to save and write the same workbook there. Closing that second dialog ends the export without a further message. A second failed save ends it with the failure message.

The export in `exportToExcel()` has two expensive or fragile stages: building the workbook in memory, and writing its bytes to the path that the save dialog returns. By the time `saveExportFileOnWorker(path, bytes)` runs, the first stage is complete and `bytes` holds the finished workbook. When the save fails, the present code calls `fail(saved.message())` and leaves the coroutine. The bytes go away with the coroutine's frame, although nothing is wrong with them.

A failed save is usually a problem of the destination: the file is open elsewhere, the folder is read-only, or the disk is full. The user can solve these by choosing another path, or by closing the other program and choosing the same path again. Neither needs a new workbook. The code therefore discards the one part that was slow to produce in order to repeat the one part that is quick.

The smallest useful behaviour is a second chance inside the same export. After the first failure I show the reason, open the save dialog again with a title that says the save did not work, and write the same `bytes` to the new path. Keeping the workbook in a member for a later export would be the alternative, but then I would have to decide when it is stale compared with the list on screen, and it would hold memory for an unknown time. Inside the coroutine, the lifetime of `bytes` is already right.

I limit this to one extra dialog and do not loop until the user gives up. An unlimited loop would keep reopening a modal dialog on a disk that refuses every write, and any dialog implementation that always answers with the same bad path would never let the coroutine finish. With one extra attempt the flow is also easy to read in sequence, and a second failure falls through to the existing `fail(saved.message())` branch.

The `fail` lambda currently does two things: it ends the exporting state and it shows the red message. The first failed save needs only the message, because the export is still running while the second dialog is open. If the exporting state were cleared there, a new export could start while this one still waits for a path. I therefore move the message into `showFailure` and let `fail` reset the flag, clear the exporting state and then call `showFailure`. The text, colour and 4000 ms duration stay the same, and so does the order of steps in `fail`.

The dialog call is needed twice, so it becomes a local lambda, `askForPath`, that takes the title. The suggested file name is computed once from `Clock::current().now()` and reused. Otherwise the second dialog would suggest a name with a later time, and a user who has just closed the blocking program would have to find the earlier name again. The first dialog keeps its present title and suggestion.

Object lifetime needs the same care as in the rest of this coroutine. The tab can disappear while a dialog is open or during a wait, so `self` is tested after the second dialog and again after the second save, before any member is used. `askForPath` touches `this` only to make the call and returns the string without reading a member afterwards. `path` and `bytes` remain named locals in the frame for both saves, so neither `co_await` depends on a temporary for its arguments.

Take an export where the first dialog returns `/locked/a.xlsx`, whose save fails, and the second would return `/docs/a.xlsx`, which is writable. Under the present lines the user sees the failure message, the exporting state ends and no file exists. Under the new lines the same failure message appears, the dialog opens again with the same suggested name, and the workbook is written to `/docs/a.xlsx`, after which the normal success path continues. If both dialogs return `/locked/a.xlsx`, the failure message is shown twice and the exporting state ends just before the second one.

If the user closes the second dialog, `path` is empty. I clear the exporting state and return without another message, because the failure has already been reported and the second dialog's title repeated that the save did not work. The exporting flag is cleared on this new exit as well, so the rule in the comment at the top of the file still holds. That comment has to mention the second request for a path.

Tests should use a dialog fake that gives a different answer for each call. They should pin down four things: a bad path followed by a good one produces the file and ends the exporting state; two bad paths end with the failure message and exactly two dialogs; a bad path followed by an empty one ends the exporting state and writes nothing; and a first save that succeeds opens only one dialog. An existing test that counts dialogs after a failed save would need checking, since that count goes from one to two.

@@ -2,9 +2,10 @@
  * Builds the expenses tab on its first show and keeps it in step with the controller, the ledger
  * scope and the selected month. Controller and scope changes both run render(), which works out
  * pages and visibility from the current state, not from what changed. The export is a coroutine
- * over the same controller: it makes the workbook in memory, asks for a path and then saves. The
- * controller's exporting flag is set before the first wait and cleared at each later exit where
- * the tab still exists.
+ * over the same controller: it makes the workbook in memory, asks for a path and then saves. When
+ * the save fails, it asks for a path once more and saves the same workbook there. The controller's
+ * exporting flag is set before the first wait and cleared at each later exit where the tab still
+ * exists.
  */
 #include "features/expense_search/presentation/desktop/desktop_expense_wrapper.h"
 
@@ -200,14 +201,18 @@
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     _exportCancel = cancel;
     _controller->setExporting(true);
-    // Uses `this`, so call it only after `self` has been tested. It ends the exporting state
-    // before showing the message, which lets the user try again.
-    auto fail = [this](const QString& error) {
-        _exportCancel.reset();
-        _controller->setExporting(false);
+    // Both lambdas use `this`, so call them only after `self` has been tested. showFailure() leaves
+    // the exporting state on, for a save that is tried again.
+    auto showFailure = [this](const QString& error) {
         SnackMessage::of(window())->showMessage(
             tr3(QStringLiteral("내보내기 실패: "), QStringLiteral("エクスポート失敗: "), QStringLiteral("Export failed: ")) + error,
             4000, QColor(0xEF, 0x44, 0x44));
+    };
+    // Ends the exporting state before showing the message, which lets the user start a new export.
+    auto fail = [this, showFailure](const QString& error) {
+        _exportCancel.reset();
+        _controller->setExporting(false);
+        showFailure(error);
     };
 
     const Result<QList<Category>> categories = co_await source->getCategories();
@@ -251,10 +256,15 @@
         co_return;
     }
 
-    const QString path = _container.read(fileDialogsProvider)
-                             ->saveFile(this, tr3(QStringLiteral("엑셀 파일 저장"), QStringLiteral("Excelファイルを保存"),
-                                                  QStringLiteral("Save Excel file")),
-                                        expenseExportFileName(Clock::current().now()), {QStringLiteral("xlsx")});
+    // Made once, so that a second dialog suggests the same name: a file that was only open
+    // elsewhere can then be chosen again as it is.
+    const QString suggestedName = expenseExportFileName(Clock::current().now());
+    // Reads no member after the dialog has closed, as the tab may be gone by then.
+    auto askForPath = [this, suggestedName](const QString& title) -> QString {
+        return _container.read(fileDialogsProvider)->saveFile(this, title, suggestedName, {QStringLiteral("xlsx")});
+    };
+    QString path = askForPath(
+        tr3(QStringLiteral("엑셀 파일 저장"), QStringLiteral("Excelファイルを保存"), QStringLiteral("Save Excel file")));
     // The tab can also go away while the dialog is open, so the test is needed here without a
     // co_await.
     if (!self) co_return;
@@ -264,10 +274,26 @@
         _controller->setExporting(false);
         co_return;
     }
-    // A named local stays in the coroutine's frame until the save has finished.
+    // A named local stays in the coroutine's frame until the last save has finished.
     const QByteArray bytes = workbook.value();
-    const Result<void> saved = co_await saveExportFileOnWorker(path, bytes);
+    Result<void> saved = co_await saveExportFileOnWorker(path, bytes);
     if (!self) co_return;
+    // The workbook is still good when only its place was not, so the user may choose once more.
+    // Not a loop: a disk that refuses every write would open the dialog again and again.
+    if (saved.isFailure()) {
+        showFailure(saved.message());
+        path = askForPath(tr3(QStringLiteral("저장하지 못했습니다. 저장할 위치를 다시 선택하세요"),
+                              QStringLiteral("保存できませんでした。保存先を選び直してください"),
+                              QStringLiteral("Could not save. Choose the location again")));
+        if (!self) co_return;
+        // The failure has been told already, so closing this dialog adds no message.
+        if (path.isEmpty()) {
+            _controller->setExporting(false);
+            co_return;
+        }
+        saved = co_await saveExportFileOnWorker(path, bytes);
+        if (!self) co_return;
+    }
     if (saved.isFailure()) {
         fail(saved.message());
         co_return;
